Comments in an INI file do not survive a save. Loading a file that has lines starting with ";" and writing it back leaves just the sections and their key=value lines, so notes explaining a setting, or a setting someone switched off with a semicolon, vanish from the user's file. A save should keep the comments that stand above a section header, among a section's keys or after its last key, in their place relative to the surrounding lines. Lookups and the list of a section's keys must give the same results as today.

CarregarTexto treats an empty line and a line starting with ";" the same way: one condition skips both. Nothing of the comment reaches secoes_, and Salvar builds its whole output from secoes_. The loss therefore happens at load time, and by the time the file is written there is nothing left to write. The remedy has to begin in the parser, with Salvar following.

The effect is easy to show. Take the text "; Seconds\n[WebService]\nTimeout=120\n; TimeoutConexao=30\n", load it and save it. The present code writes "[WebService]\r\nTimeout=120\r\n", and both comments are gone. The second one is the more painful loss, because it is a setting that somebody disabled on purpose and may want back. After the change the same text comes out as "; Seconds\r\n[WebService]\r\nTimeout=120\r\n; TimeoutConexao=30\r\n".

The header declares Entrada as a pair of strings, chave and valor, and Secao as a name plus a vector of entries. I want to leave that header alone, so the comments have to fit into those structures. An entry already has a position among the keys, which is exactly what a comment needs. I therefore store a comment as an entry whose chave is a reserved mark and whose valor is the trimmed comment line, with its semicolon included.

The mark has to be something that no real key can equal. A plain ";" is tempting, since a parsed line that starts with a semicolon never becomes a key, but a caller could still ask for a key with that name and would then receive a comment. I put a line break at the front of the mark instead. Parsed keys are cut from a single line and trimmed, so they cannot contain it. The header also promises that keys match with blanks trimmed, and Trim counts control characters as blanks, so a lookup should never ask for such a name. I still have to check that LerTexto trims its argument before comparing.

Appending each comment to the current section as soon as it is read would be simpler, but it gets one common layout wrong. In "[A]\nk=1\n; about B\n[B]\nm=2", the comment describes B. If it sat at the end of A, Salvar would write it before the blank line that separates the sections, detached from the header it explains. A key added to A later would probably land after it as well, pushing it further away.

So comments wait in a local vector, pendentes, until the next meaningful line decides where they go. A key takes them as comments among the keys, under kMarcaComentario. A header takes them under a second mark, kMarcaTitulo, which tells Salvar to write them above the header. For the example with A and B, the output becomes "[A]\r\nk=1\r\n\r\n; about B\r\n[B]\r\nm=2\r\n", with the comment still directly above [B].

A blank line also decides. If "; note" follows k=1 and a blank line comes before [B], the note closes section A, so the pending comments go into A at that point. This agrees with what Salvar writes: it puts a blank line before every section after the first. Comments closing one section and comments heading the next are therefore told apart again on the next load, and repeated saves do not move them from one section to the other.

Before the first header there is no section to receive anything. The helper lambda returns early while atual is null, so comments at the top of the file simply keep waiting, across blank lines too, and end up above the first header. Blank lines inside that opening block are not kept, which matches how Salvar already lays out blank lines by its own rule. A text with comments and no section header at all still yields no sections, and I leave that case as it is.

The end of the text needs care. The loop condition is inicio <= texto.size(), so a text that ends in a line break gets one last empty line, which hands over any pending comments. A text whose last line is a comment with no line break after it gets no such pass, because inicio moves beyond the size. One more call after the loop covers it; without that call, the final comment would be lost depending on how the user's editor ends files.

A repeated header reopens the existing section, so comments above the second occurrence join that section's entries and are written above its single header, after the ones already there. This works because Salvar goes through the entries twice: first for the header comments, then for the keys and the other comments. Lines without "=" are still ignored, and they do not disturb comments that are waiting.

Chaves is the one reader that would expose the new entries, since it copies every chave of a section. It has to skip both marks, otherwise a caller walking the keys would meet names that the file does not contain. For the [WebService] example it must still return just Timeout. Files without comments produce no marked entries, so Salvar gives them the same bytes as before, which matters for the files that the program's simulator tool builds with GravarTexto and saves.

A test should load and save the two texts above and compare the complete output, then load that output and save it again to confirm that it is stable. It should also cover a comment followed by a blank line and then a header, a final comment without a line break, and comments above a repeated header. Finally, it should check that Chaves lists no comment, and that a commented-out TimeoutConexao=30 still yields the default from LerInteiro rather than 30 taken from the comment; using a default other than 30 makes that check meaningful.

@@ -2,7 +2,8 @@
  * Reads an INI text into ordered sections of ordered key/value entries, answers lookups, updates
  * entries and writes everything back to the path it was opened with. Parsing happens in
  * CarregarTexto, and every lookup goes through Procurar. Salvar writes sections and keys in the
- * order they were first seen.
+ * order they were first seen, with the comment lines that stood among them. A comment is kept as
+ * an entry of its section under a reserved mark, which no lookup and no key list ever shows.
  */
 #include "platform/arquivo_ini.h"
 
@@ -11,6 +12,23 @@
 #include "platform/texto.h"
 
 namespace zv {
+
+namespace {
+
+// Marks that take the place of the key in an entry that holds a comment line; the value is the
+// whole line, with its ";". They start with a line break: a key read from a text never holds one,
+// and a lookup trims the key it is given, so neither can be equal to a mark.
+//
+// A comment among the keys of a section, or after the last of them.
+const char kMarcaComentario[] = "\n;";
+// A comment directly above the header of the section.
+const char kMarcaTitulo[] = "\n[";
+
+bool EhComentario(const std::string& chave) {
+  return chave == kMarcaComentario || chave == kMarcaTitulo;
+}
+
+}  // namespace
 
 TArquivoIni::TArquivoIni(std::string caminho) : caminho_(std::move(caminho)) {
   std::string texto;
@@ -22,6 +40,15 @@
 void TArquivoIni::CarregarTexto(const std::string& texto) {
   secoes_.clear();
   Secao* atual = nullptr;
+  // Comments read and not yet placed: the line that follows them tells where they belong.
+  std::vector<std::string> pendentes;
+  // Puts the waiting comments in the current section. Before the first header there is none, and
+  // they go on waiting for it.
+  const auto guardarPendentes = [&](const char* marca) {
+    if (!atual) return;
+    for (const auto& c : pendentes) atual->entradas.push_back({marca, c});
+    pendentes.clear();
+  };
   std::size_t inicio = 0;
   // The "<=" also processes a last line with no final newline. An empty text runs once, on an
   // empty line.
@@ -30,7 +57,16 @@
     if (fim == std::string::npos) fim = texto.size();
     const std::string linha = Trim(std::string_view(texto).substr(inicio, fim - inicio));
     inicio = fim + 1;
-    if (linha.empty() || linha[0] == ';') continue;
+    if (linha.empty()) {
+      // A blank line after comments leaves them in the section they were written in, away from a
+      // header that may follow.
+      guardarPendentes(kMarcaComentario);
+      continue;
+    }
+    if (linha[0] == ';') {
+      pendentes.push_back(linha);
+      continue;
+    }
     if (linha[0] == '[') {
       const std::size_t fecha = linha.find(']');
       // A header with no "]" takes the rest of the line as the name, so "[Geral" names Geral.
@@ -42,6 +78,8 @@
         secoes_.push_back({nome, {}});
         atual = &secoes_.back();
       }
+      // Comments directly above a header go with it, also when it reopens a section.
+      guardarPendentes(kMarcaTitulo);
       continue;
     }
     const std::size_t igual = linha.find('=');
@@ -53,8 +91,12 @@
         valor.back() == valor.front())
       valor = valor.substr(1, valor.size() - 2);
     // Repeated keys are all kept, and LerTexto returns the first of them.
+    // The comments above a key are stored before it, so they keep their place.
+    guardarPendentes(kMarcaComentario);
     atual->entradas.push_back({Trim(linha.substr(0, igual)), valor});
   }
+  // A comment on a last line with no final newline is still waiting here.
+  guardarPendentes(kMarcaComentario);
 }
 
 const TArquivoIni::Secao* TArquivoIni::Procurar(const std::string& secao) const {
@@ -82,7 +124,8 @@
 std::vector<std::string> TArquivoIni::Chaves(const std::string& secao) const {
   std::vector<std::string> r;
   if (const Secao* s = Procurar(secao))
-    for (const auto& e : s->entradas) r.push_back(e.chave);
+    for (const auto& e : s->entradas)
+      if (!EhComentario(e.chave)) r.push_back(e.chave);
   return r;
 }
 
@@ -110,8 +153,18 @@
     // A blank line separates sections. Every line ends in CR LF, and quotes removed on reading are
     // not put back.
     if (!texto.empty()) texto += "\r\n";
+    // The comments of the header come after that blank line, so that the next reading finds them
+    // directly above the header again.
+    for (const auto& e : s.entradas)
+      if (e.chave == kMarcaTitulo) texto += e.valor + "\r\n";
     texto += "[" + s.nome + "]\r\n";
-    for (const auto& e : s.entradas) texto += e.chave + "=" + e.valor + "\r\n";
+    for (const auto& e : s.entradas) {
+      if (e.chave == kMarcaTitulo) continue;
+      if (e.chave == kMarcaComentario)
+        texto += e.valor + "\r\n";
+      else
+        texto += e.chave + "=" + e.valor + "\r\n";
+    }
   }
   GravarArquivo(caminho_, texto);
 }
